The orbit camera's tests run the controller with its default tuning only. The distance from the body, the turn speed and the smoothing share are public settings that a scene can change. If the controller ignored one of them and used a fixed number, the tests would still pass. Please cover these three settings with values other than the defaults: the camera should settle on a closer or farther orbit, turn by the chosen degrees per mouse unit within its clamps, and close the chosen share of the remaining way each physics step. The existing checks of the default values must stay.

The controller has three public tuning fields that matter here: distance with a default of 10, rotateSpeed with a default of 5, and smoothness with a default of 0.25. These tests check results that depend on them, but the numbers are written as literals. The follow test builds its expected position from vec3(0, 1, -10), and the step test multiplies the remaining way by 0.25f. Neither test ever assigns the field behind the number.

The gap follows directly from that. Suppose the controller used a literal 10 for the orbit and never read distance. The expected position in the follow test would still match, because the default and the literal are the same number. The same holds for a literal quarter in the smoothing. The tests prove that the defaults behave well, but not that the fields have any effect, and the fields are what someone tuning a scene relies on.

The obvious way is to give each case a plain float and always assign it to the controller. I don't want that, because it would quietly weaken the present cases: once the test writes 10 into distance itself, a changed default in the controller would go unnoticed. So the setting in a case has to be able to say "leave it alone". A std::optional<float> that is empty by default does this, and the standard header <optional> is the only include it needs.

With the optional as the last member and an initializer of std::nullopt, the four existing FollowCase entries can stay exactly as they are. They leave distance empty, the test does not touch the field, and the expectation falls back to value_or(10.0f). They therefore still tie the controller's own default to 10. A case that names a distance gets both the assignment and the matching expectation from the same value, so the two cannot drift apart.

For the follow test I add a close orbit at 4 and a far one at 20. The assignment goes next to the one for positionOffset, before the first step, so it holds whether the controller reads the field in every step or takes it once at the start. The far case also turns the orbit by 90 degrees, which checks the distance along another direction than the one the camera starts from.

The elevation check has to change along with the position, since the fixed offset has a slope of its own. At distance 10 the offset (0, 1, -10) rises by about 5.71 degrees, so the lowest case expects 15.71. At distance 4 the same unit of height gives about 14.04 degrees, so a pitch of 20 must end at about 34.04. With the present atan2(1.0f, 10.0f), the check would expect 25.71 there and fail on a correct camera. The two comments that speak of a fixed (0, 1, -10) need the same correction.

The turn speed gets its own small suite in front of FollowCase instead of one more column in the clamp cases. The clamp cases are about the bounds at the default speed, and their expected turn probably already pins that default. A separate table can state both resulting angles directly for each speed, and it needs no optional, because every case in it sets the speed. Mouse X is held at 1 and Mouse Y at -1, so one run checks both axes.

The expected angles need some care, because the clamp acts after every frame. At a speed of 2, the first frame moves currentY from 0 to -2, which is held at -10. The next three frames give -12, -14 and -16, so four frames end at -16 and not at -8, while currentX reaches 8. At a speed of 20, the first frame gives -20, which is already inside the range, and the second gives -40. A controller stuck at 5 would give -25 after four frames and -15 after two, so both cases tell the difference.

Two more speed cases cover the edges. A third frame at 20 would reach -60 and must be held at -45, which shows that a large step does not jump past the lower bound. A speed of 0 leaves currentX at 0 even though the mouse moves, while currentY still rests at -10, because the clamp applies without any turning. These numbers are all small integers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The step test becomes parameterized, and the present quarter stays as the case that sets nothing. Its body keeps the same goal, a pitch of 10 with no turn, and the same tolerance of 1e-4f. Only the factor changes, from the literal to the share of the case. With smoothness at 0.5, the present expectation of 0.25f would be wrong by a quarter of the remaining way. The rig places the camera one unit above and ten behind the pelvis, so that way is probably about 1.75 units, and the error is far beyond the tolerance.

I also include the two ends of the smoothness range. At 1 the camera must stand on its goal after a single step, and at 0 it must not move from where it was. Both follow from the meaning of the field as a share of the remaining way, and they need no special treatment in the test, because before + (target - before) * share covers them. I leave out values outside 0 to 1, since the field's meaning gives no clear expected result there.

I keep the settling test at the default smoothness. Its 80 steps and its comment about three quarters of the distance being left depend on that share, and the separate step suite measures the share more directly, in a single step. No case combines several settings: when one fails, its name should say which setting is not honoured. The controller itself needs no change, as its documented behaviour already implies all of these results.

@@ -1,6 +1,8 @@
 // The ragdoll's orbit camera: the mouse turns the orbit within its clamps, the camera settles on
 // the orbit behind the body and looks at it, Escape quits, and the cursor is locked and hidden.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/ragdoll/CameraController.h"
 #include "tests/ragdoll/CompanionRig.h"
@@ -60,10 +62,40 @@
                                            ClampCase{"StillStartsAtTheTop", 0, 3, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+    const char* name;
+    float rotateSpeed;
+    int frames;
+    float currentX, currentY;
+    friend void PrintTo(const SpeedCase& c, std::ostream* o) { *o << c.name; }
+};
+
+class CameraOrbitSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(CameraOrbitSpeed, TurnsByRotateSpeedAMouseUnit) {
+    const SpeedCase& c = GetParam();
+    Orbit o;
+    o.camera->rotateSpeed = c.rotateSpeed;
+    o.s.input.SetAxis("Mouse X", 1);
+    o.s.input.SetAxis("Mouse Y", -1);
+    o.s.Steps(c.frames);
+    EXPECT_FLOAT_EQ(o.camera->currentX, c.currentX);
+    EXPECT_FLOAT_EQ(o.camera->currentY, c.currentY);
+}
+
+// At a speed of 2 the first frame's -2 is held at -10, and the next three give -12, -14 and -16.
+// At 20 the first frame's -20 is already within the clamps; the third would reach -60.
+INSTANTIATE_TEST_SUITE_P(, CameraOrbitSpeed,
+                         ::testing::Values(SpeedCase{"Slow", 2, 4, 8, -16}, SpeedCase{"Fast", 20, 2, 40, -40},
+                                           SpeedCase{"FastIsHeldAtMinAngle", 20, 3, 60, -45},
+                                           SpeedCase{"ZeroDoesNotTurn", 0, 3, 0, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FollowCase {
     const char* name;
     float currentX, currentY;
     float elevation;  // degrees of the camera above the target, seen from the target
+    std::optional<float> distance = std::nullopt;  // empty keeps the controller's default
     friend void PrintTo(const FollowCase& c, std::ostream* o) { *o << c.name; }
 };
 
@@ -73,6 +105,7 @@
     const FollowCase& c = GetParam();
     Orbit o;
     o.camera->positionOffset = vec3(0, 0.5f, 0);
+    if (c.distance) o.camera->distance = *c.distance;
     // The first step lets the controller start and clamp its angles before the case's own values
     // are put in.
     o.s.Steps(1);
@@ -85,14 +118,16 @@
     const Transform& view = o.rig.camera->transform();
     // Both angles enter with their sign turned: a currentY of -45 becomes a pitch of 45, which
     // lifts the camera above the body.
-    const vec3 expected = target + Euler(-c.currentY, -c.currentX, 0) * vec3(0, 1, -10);
+    const float distance = c.distance.value_or(10.0f);
+    const vec3 expected = target + Euler(-c.currentY, -c.currentX, 0) * vec3(0, 1, -distance);
     EXPECT_LT(glm::distance(view.position(), expected), 1e-3f);
-    // (0, 1, -10) turned up by the orbit: the camera rises by the elevation above its offset's own.
+    // (0, 1, -distance) turned up by the orbit: the camera rises by the elevation above its offset's own.
     const vec3 d = view.position() - target;
     const float rise = Degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-    // The offset (0, 1, -10) already rises by about 5.71 degrees, and the pitch adds to that: the
-    // lowest case expects 10 + 5.71 = 15.71 degrees.
-    EXPECT_NEAR(rise, c.elevation + Degrees(std::atan2(1.0f, 10.0f)), 0.01f);
+    // The offset already rises by itself, and the pitch adds to that. At the default distance of 10
+    // it rises by about 5.71 degrees, so the lowest case expects 10 + 5.71 = 15.71 degrees; at 4 it
+    // rises by about 14.04, so the close orbit expects 20 + 14.04 = 34.04 degrees.
+    EXPECT_NEAR(rise, c.elevation + Degrees(std::atan2(1.0f, distance)), 0.01f);
     // positionOffset moves the point looked at, half a unit above the pelvis, but not the orbit
     // position checked above.
     const vec3 look = glm::normalize(target + o.camera->positionOffset - view.position());
@@ -102,11 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(, CameraFollow,
                          ::testing::Values(FollowCase{"Lowest", 0, -10, 10}, FollowCase{"Highest", 0, -45, 45},
                                            FollowCase{"TurnedRight", 90, -20, 20},
-                                           FollowCase{"TurnedBack", -180, -30, 30}),
+                                           FollowCase{"TurnedBack", -180, -30, 30},
+                                           FollowCase{"CloseOrbit", 0, -20, 20, 4.0f},
+                                           FollowCase{"FarOrbit", 90, -30, 30, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraController, MovesAQuarterOfTheRemainingWayEachPhysicsStep) {
+struct SmoothnessCase {
+    const char* name;
+    std::optional<float> smoothness = std::nullopt;  // empty keeps the controller's default
+    friend void PrintTo(const SmoothnessCase& c, std::ostream* o) { *o << c.name; }
+};
+
+class CameraOrbitSmoothness : public ::testing::TestWithParam<SmoothnessCase> {};
+
+TEST_P(CameraOrbitSmoothness, MovesItsShareOfTheRemainingWayEachPhysicsStep) {
+    const SmoothnessCase& c = GetParam();
     Orbit o;
+    if (c.smoothness) o.camera->smoothness = *c.smoothness;
     o.s.Steps(1);
     // With the mouse still, currentY rests at its upper bound of -10 and currentX at 0, hence a
     // pitch of 10 and no turn. The pelvis has no gravity, so the goal stays in place during the
@@ -114,8 +161,15 @@
     const vec3 target = o.rig.pelvis->transform().position() + Euler(10, 0, 0) * vec3(0, 1, -10);
     const vec3 before = o.rig.camera->transform().position();
     o.s.Steps(1);
-    EXPECT_LT(glm::distance(o.rig.camera->transform().position(), before + (target - before) * 0.25f), 1e-4f);
+    const float share = c.smoothness.value_or(0.25f);
+    EXPECT_LT(glm::distance(o.rig.camera->transform().position(), before + (target - before) * share), 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(, CameraOrbitSmoothness,
+                         ::testing::Values(SmoothnessCase{"AQuarterByDefault"}, SmoothnessCase{"Half", 0.5f},
+                                           SmoothnessCase{"OneGoesTheWholeWay", 1.0f},
+                                           SmoothnessCase{"ZeroStaysInPlace", 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraController, LocksAndHidesTheCursorAndTakesTheMainCamera) {
     Orbit o;
